The printer's buffer accounting goes wrong when the speed settings change. `set_speed` throws away the progress made on the byte being printed, so a slow printer whose settings are changed often falls behind or never prints at all. If the buffer is made smaller than what it holds, `time_until_room` ignores the surplus and promises room far too early. Printing progress should survive a change of rate or buffer size, and the promised wait should be one after which the room really exists. Results should otherwise stay as they are, with the buffer arithmetic kept in one place.

The printer accounts for its input buffer lazily. `drain()` looks at the clock, works out how many ticks have passed since `level_time_`, and lowers `level_` by what the rate allows. Whatever is not worth a whole byte stays in `drain_credit_`, and the comment above `drain()` says why: many small steps must add up to the same as one large one. Two places break the sense of that accounting, and both show up after a call to `set_speed`.

The first is in `set_speed` itself. It calls `drain()` at the old rate, which is right, stores the new settings, and then sets `drain_credit_` to 0. That discards the part of the front byte that is already printed. The header describes the credit as ticks times rate, and `drain()` divides it by `sim::kTicksPerSecond` to get bytes. The credit is therefore a fraction of a byte, and that fraction means the same at any rate, so there is no reason to drop it.

A small example shows the cost. Take a printer at 1 byte per second that holds 3 bytes, and call `set_speed` after 0.6 seconds with the same rate and a larger buffer. `drain()` leaves a credit of 6,000,000, and the next line clears it. The first byte then leaves a full second later, at 1.6 seconds instead of 1.0. If the same call is repeated every 0.6 seconds, no byte is ever printed. With the credit kept, the first byte needs another 4,000,000 ticks, and it leaves at 1.0 seconds.

The same credit also carries over correctly when the rate changes. If the call in that example raises the rate to 2 bytes per second, the remaining 4,000,000 units of work take 2,000,000 ticks. The printer command passes `p.buffer_size()` when no buffer is given, so changing only the rate is an ordinary use of `set_speed`, and it should not cost any progress.

The second fault is in `time_until_room`. It computes `free` as 0 when the level is at or above the buffer size, and then charges for `wanted - free` bytes. That is right for a buffer that is exactly full, but not for one that holds more than its size. `room()` already carries a comment saying that such a buffer takes nothing until it has printed down to size, so the state is a known one. The wait simply does not count the surplus.

Take 3000 bytes held at 1000 bytes per second, with the buffer reduced to 1000 bytes, and ask for 100 bytes of room. The present code answers 1,000,000 ticks, which is 0.1 seconds. After that wait the level is 2900 and there is still no room. A caller that asks again each time gets the same answer over and over, and it needs 21 such waits before the level reaches 900. The correct answer is the time for 2100 bytes, which is 21,000,000 ticks.

The general formula is that the level has to fall to `size - wanted`, so the bytes to print are `level - (size - wanted)`. For a buffer within its size this equals the present `wanted - free`. With 4000 bytes held in a buffer of 4096 and 200 bytes wanted, both give 104. Ordinary waits therefore do not move, and only the overfull case changes.

I could mend each fault where it stands, by deleting one line and changing one expression. However, the arithmetic is spread out today. The free space is worked out in both `room()` and `time_until_room`, the division that rounds up to whole ticks appears in both `time_until_room` and `drain()`, and emptying the buffer is written out by hand in several functions. The overfull case is handled in words in one place and missed in another, which is the usual result of such copies. I prefer to give the arithmetic one home and let the members ask it.

That home has to be local to this file, because the class declaration holds `level_` and `drain_credit_` as plain members and I do not want to touch it. A small class, `Backlog`, in the anonymous namespace can hold references to the two counters. It offers what the callers need: adding bytes, clearing, the free space for a given size, the bytes to print for a wanted amount of room, the ticks for a number of bytes, and printing for some ticks. A value type that returns new counters would also work, but every caller would then have to store two results back, and forgetting one of them is the kind of slip I want to rule out.

`drain()` becomes shorter as a result. Its branch for `level_ == 0` clears the credit, but the credit cannot be nonzero when the level is 0: printing clears both counters as soon as the elapsed ticks reach the time to empty, and the other places that zero the level zero the credit too. With the time for 0 bytes defined as 0 ticks, printing an empty backlog also just clears it. So only the checks on `elapsed` and `printing()` need to stay in `drain()`, and the clock is still stored before them.

The unsigned arithmetic deserves care. The subtraction of the credit is safe because the credit is a remainder modulo the work for one byte, and it is only subtracted when at least one byte is to be printed. The subtraction `level - (size - wanted)` is safe once the free space is known to be less than `wanted`, and `wanted` is capped at the buffer size by the existing `std::min`. The multiplication of ticks by rate happens only when the ticks are fewer than the time to empty, as it does today, so a long idle period cannot overflow it.

Some results must not move. A printer that is not printing still answers `std::nullopt` from `time_until_room`, including one with a rate of 0, so there is no division by zero either. A request for 0 bytes still answers 0, even when the buffer is overfull, because the free-space check comes first. Power changes and a reset through `set_init_low` still lose both the bytes and the partial progress, since the byte in question is gone.

The comment above `drain()` should say that the credit also holds across a change of rate, because that is now part of the contract. I also want a short remark in `set_speed` where the credit is left alone. Otherwise a later reader may take the missing reset for an oversight and put it back.

Tests should pin down both faults with numbers. One should hold a few bytes at 1 byte per second, call `set_speed` partway through a byte, and check that `buffered()` drops at the time the uninterrupted byte would have finished, and then do the same with a different rate. Another should shrink the buffer below its level, wait for exactly what `time_until_room` returns, and check that `room()` is then at least the amount asked for, and that one tick earlier it is not. A third should compare a wait within the buffer size against the present value, to show that the ordinary case keeps its timing.

@@ -11,6 +11,56 @@
 namespace {
 
 sim::VTime clock_now() { return sim::Scheduler::exists() ? sim::Scheduler::current().now() : 0; }
+
+// Printing is counted in ticks x rate, so that a byte is the same amount of work at any rate and
+// the progress made at one rate still counts at the next.
+constexpr std::uint64_t kWorkPerByte = sim::kTicksPerSecond;
+
+// The input buffer as printing empties it: the bytes it holds and the work already done on the
+// oldest of them.  It refers to the printer's own counters and does all the arithmetic on them.
+class Backlog {
+ public:
+  Backlog(std::size_t& level, std::uint64_t& credit) : level_(level), credit_(credit) {}
+
+  void add(std::size_t bytes) { level_ += bytes; }
+
+  // Loses the bytes and the progress made on the oldest one.
+  void clear() {
+    level_ = 0;
+    credit_ = 0;
+  }
+
+  // Bytes a buffer of `size` can still take; 0 while it holds more than that.
+  std::size_t free_in(std::size_t size) const { return size > level_ ? size - level_ : 0; }
+
+  // Bytes to print before a buffer of `size` has `wanted` bytes free; `wanted` is at most `size`.
+  // What the buffer holds beyond its size has to be printed as well.
+  std::size_t to_print_for(std::size_t size, std::size_t wanted) const {
+    if (free_in(size) >= wanted) return 0;
+    return level_ - (size - wanted);
+  }
+
+  // Ticks until the oldest `bytes` bytes are printed at `rate`, rounded up to a whole tick.
+  std::uint64_t ticks_to_print(std::size_t bytes, std::uint32_t rate) const {
+    if (bytes == 0) return 0;
+    return (bytes * kWorkPerByte - credit_ + rate - 1) / rate;
+  }
+
+  // Prints for `ticks` at `rate`.
+  void print(std::uint64_t ticks, std::uint32_t rate) {
+    if (ticks >= ticks_to_print(level_, rate)) {
+      clear();
+      return;
+    }
+    const std::uint64_t work = credit_ + ticks * rate;
+    level_ -= static_cast<std::size_t>(work / kWorkPerByte);
+    credit_ = work % kWorkPerByte;
+  }
+
+ private:
+  std::size_t& level_;
+  std::uint64_t& credit_;
+};
 
 void check_buffer(std::size_t size) {
   if (size == 0) throw std::invalid_argument("a printer needs an input buffer of at least 1 byte");
@@ -46,8 +96,7 @@
 void Printer::set_power(bool on) {
   drain();
   if (on != powered_) {
-    level_ = 0;
-    drain_credit_ = 0;
+    Backlog(level_, drain_credit_).clear();
     in_reset_ = false;
     forget_mode();
   }
@@ -62,7 +111,7 @@
   drain();
   options_.bytes_per_second = bytes_per_second;
   options_.buffer_size = buffer_size;
-  drain_credit_ = 0;
+  // The credit stays: it is the printed part of a byte, worth the same at any rate.
   changed();
 }
 
@@ -83,12 +132,12 @@
   if (!accepting()) return 0;
   drain();
   // A buffer made smaller than what it holds takes nothing until it has printed down to size.
-  return options_.buffer_size > level_ ? options_.buffer_size - level_ : 0;
+  return Backlog(level_, drain_credit_).free_in(options_.buffer_size);
 }
 
 void Printer::take(std::span<const std::uint8_t> bytes) {
   drain();
-  level_ += bytes.size();
+  Backlog(level_, drain_credit_).add(bytes.size());
   output_.insert(output_.end(), bytes.begin(), bytes.end());
   received_ += bytes.size();
 }
@@ -97,19 +146,16 @@
   if (!printing()) return std::nullopt;
   drain();
   const std::size_t wanted = std::min(bytes, options_.buffer_size);
-  const std::size_t free = options_.buffer_size > level_ ? options_.buffer_size - level_ : 0;
-  if (free >= wanted) return 0;
-  const std::uint64_t owed = (wanted - free) * static_cast<std::uint64_t>(sim::kTicksPerSecond) - drain_credit_;
-  const std::uint64_t rate = options_.bytes_per_second;
-  return static_cast<sim::VTime>((owed + rate - 1) / rate);
+  const Backlog backlog(level_, drain_credit_);
+  const std::size_t to_print = backlog.to_print_for(options_.buffer_size, wanted);
+  return static_cast<sim::VTime>(backlog.ticks_to_print(to_print, options_.bytes_per_second));
 }
 
 void Printer::set_init_low(bool low) {
   if (!powered_ || low == in_reset_) return;
   drain();
   if (low) {
-    level_ = 0;
-    drain_credit_ = 0;
+    Backlog(level_, drain_credit_).clear();
     ++resets_;
     forget_mode();
   }
@@ -135,27 +181,15 @@
   return level_;
 }
 
-// The level falls by one byte every 1/rate seconds of printing; the remainder of a byte not yet
-// printed carries over as credit so that many small steps add up to the same as one large one.
+// The level falls by one byte every 1/rate seconds of printing; the part of a byte already printed
+// carries over as credit, across a change of rate too, so that many small steps add up to the same
+// as one large one.
 void Printer::drain() {
   const sim::VTime now = clock_now();
   const sim::VTime elapsed = now - level_time_;
   level_time_ = now;
-  if (elapsed <= 0 || !printing() || level_ == 0) {
-    if (level_ == 0) drain_credit_ = 0;
-    return;
-  }
-  const std::uint64_t rate = options_.bytes_per_second;
-  const std::uint64_t per_byte = sim::kTicksPerSecond;
-  const std::uint64_t to_empty = (level_ * per_byte - drain_credit_ + rate - 1) / rate;
-  if (static_cast<std::uint64_t>(elapsed) >= to_empty) {
-    level_ = 0;
-    drain_credit_ = 0;
-    return;
-  }
-  const std::uint64_t credit = drain_credit_ + static_cast<std::uint64_t>(elapsed) * rate;
-  level_ -= static_cast<std::size_t>(credit / per_byte);
-  drain_credit_ = credit % per_byte;
+  if (elapsed <= 0 || !printing()) return;
+  Backlog(level_, drain_credit_).print(static_cast<std::uint64_t>(elapsed), options_.bytes_per_second);
 }
 
 }  // namespace devices
